CountAllocation and CountFree each carry their own copy of the same retry loop on SYSVAR_ALLOC_COUNTERS and differ only in which half of the entry they advance. A fix to the masking or the memory ordering in one copy can easily miss the other. StoreSysVarDefaults likewise covers the compare entries with two loops whose bounds, 6 and 7, have to be kept in step by hand. Please state the counting rule once, and the boundary between compare entries with and without a built-in routine once. Stored values, wrap-around and store order must stay exactly as they are.

CountAllocation and CountFree do the same job on the same word. Each loads SYSVAR_ALLOC_COUNTERS with relaxed ordering, computes `next` from `old`, and retries compare_exchange_weak until it succeeds. The only real difference is the line that builds `next`: one function advances the low 16 bits and keeps the high half, while the other advances bits 16 to 31 and keeps the low half. The loop, the ordering and the entry name are all written twice, and the two masks appear in mirrored positions, so a reader has to compare both functions closely to see that they follow one rule.

The compare defaults have a smaller version of the same weakness. One loop stores routines.compare from SYSVAR_COMPARE_FIRST through 6, and a second stores 0 from 7 through SYSVAR_COMPARE_LAST. The boundary is therefore written as two literals that must stay adjacent. If someone raises the 6 and forgets the 7, the second loop overwrites the entry that the first has just filled. If someone raises only the 7, an entry is skipped and keeps whatever an earlier setting left there.

For the counters I want one file-local helper, CountInHalf, which takes the mask of the half to advance and the value of one count in that half. It computes `(old & ~half) | ((old + one) & half)`. With 0x0000FFFF and 1 this is the allocation rule, and with 0xFFFF0000 and 0x10000 it is the free rule. The public functions then shrink to one call each, and their names and signatures stay as they are, which matters because the service-path code calls both of them.

A plain fetch_add would be shorter still, but it is wrong here: adding 1 to a low half of 0xFFFF carries into the free counter. Passing a callable that computes `next` would share the loop but leave both mask expressions in place, and those are the part most easily got wrong. I could also derive the step from the mask as its lowest set bit, but that trades a visible constant for a bit trick. With just two callers, passing the step explicitly is easier to read.

The width of the mask needs care. Where uintptr_t has 64 bits, both present expressions also drop anything above bit 31, because their masks are 32-bit values. If the helper took the mask as uintptr_t, `~half` would have its upper 32 bits set and would preserve those bits instead. So the parameter is a uint32_t: the complement is then taken in 32 bits and widens with zeros, and the result matches the present one for any content of the word. I want a comment on that, since changing the parameter type would otherwise look harmless.

Two values show that the arithmetic is unchanged. For an entry of 0x0002FFFF, CountAllocation now keeps 0x00020000 and masks the incremented value 0x00030000 with 0xFFFF, which gives 0, so it stores 0x00020000. The helper performs the same two steps and stores the same value. For 0xFFFF0005, CountFree keeps 5 and the high half wraps to 0, giving 0x00000005 both before and after. A failed exchange still reloads `old` on each retry, so concurrent counts are not lost.

For the compare entries, a single loop from SYSVAR_COMPARE_FIRST to SYSVAR_COMPARE_LAST can choose the value per item, with the boundary held in one named constant equal to 6. Item 6 still receives routines.compare and item 7 still receives 0, in the same ascending order and through the same StoreSysVar exchange. The merge relies on the 6 and 7 boundary lying within the first-to-last range. That holds because the built-in routine serves sort types 1 to 6 and the key builder is item 20. The later entries must still be written explicitly, because the store also clears a routine that was set earlier.

No caller should notice any of this. A test should pin the two wrap cases above, check that one counter moving leaves the other half alone, and check that after the defaults are stored again item 6 holds the built-in routine while a routine previously placed in item 7 is gone. Running both counters from several threads and comparing the totals modulo 65536 would cover the retry path.

@@ -11,6 +11,27 @@
 namespace {
 
 std::atomic<uintptr_t> g_sysvars[SYSVAR_COUNT];
+
+// The last sort type that the built-in compare routine serves.
+constexpr uint32_t kLastBuiltinCompare = 6;
+
+// The two halves of SYSVAR_ALLOC_COUNTERS, each as the mask of its bits.
+constexpr uint32_t kAllocationHalf = 0x0000FFFFu;
+constexpr uint32_t kFreeHalf = 0xFFFF0000u;
+
+// Adds `one`, the lowest bit of `half`, to that half of the counters and carries the other half
+// over unchanged. The mask is 32 bits wide on every build, so `~half` keeps nothing above bit 31.
+void CountInHalf(uint32_t half, uint32_t one) {
+  std::atomic<uintptr_t> &counters = g_sysvars[SYSVAR_ALLOC_COUNTERS];
+  uintptr_t old = counters.load(std::memory_order_relaxed);
+  uintptr_t next;
+  do {
+    // Masking drops a carry out of the half: an allocation turns 0x0002FFFF into 0x00020000, a
+    // free turns 0xFFFF0005 into 0x00000005. A failed exchange reloads `old`, so no concurrent
+    // count is lost.
+    next = (old & ~half) | ((old + one) & half);
+  } while (!counters.compare_exchange_weak(old, next, std::memory_order_relaxed));
+}
 
 }  // namespace
 
@@ -31,11 +52,10 @@
 // Each item is stored on its own, so a concurrent reader can see old and new settings mixed.
 void StoreSysVarDefaults(const BuiltinRoutines &routines) {
   StoreSysVar(SYSVAR_TABLE_ADDRESS, reinterpret_cast<uintptr_t>(g_sysvars));
-  for (uint32_t item = SYSVAR_COMPARE_FIRST; item <= 6; ++item) {
-    StoreSysVar(item, routines.compare);
+  // The 0 clears any compare routine set earlier for a sort type without a built-in one.
+  for (uint32_t item = SYSVAR_COMPARE_FIRST; item <= SYSVAR_COMPARE_LAST; ++item) {
+    StoreSysVar(item, item <= kLastBuiltinCompare ? routines.compare : 0);
   }
-  // Clears any compare routine set earlier for these sort types.
-  for (uint32_t item = 7; item <= SYSVAR_COMPARE_LAST; ++item) StoreSysVar(item, 0);
   StoreSysVar(SYSVAR_KEY_BUILDER, routines.key_builder);
   StoreSysVar(SYSVAR_KEY_COMPILER, routines.key_compiler);
   StoreSysVar(SYSVAR_CONSTANT_999, 999);
@@ -58,22 +78,11 @@
 }
 
 void CountAllocation() {
-  uintptr_t old = g_sysvars[SYSVAR_ALLOC_COUNTERS].load(std::memory_order_relaxed);
-  uintptr_t next;
-  do {
-    // Masking keeps a carry out of the high half: 0x0002FFFF becomes 0x00020000. A failed exchange
-    // reloads `old`, so no concurrent count is lost.
-    next = (old & 0xFFFF0000u) | ((old + 1) & 0xFFFFu);
-  } while (!g_sysvars[SYSVAR_ALLOC_COUNTERS].compare_exchange_weak(old, next, std::memory_order_relaxed));
+  CountInHalf(kAllocationHalf, 1);
 }
 
 void CountFree() {
-  uintptr_t old = g_sysvars[SYSVAR_ALLOC_COUNTERS].load(std::memory_order_relaxed);
-  uintptr_t next;
-  do {
-    // The low half is carried over unchanged: 0xFFFF0005 becomes 0x00000005.
-    next = (old & 0xFFFFu) | ((old + 0x10000u) & 0xFFFF0000u);
-  } while (!g_sysvars[SYSVAR_ALLOC_COUNTERS].compare_exchange_weak(old, next, std::memory_order_relaxed));
+  CountInHalf(kFreeHalf, 0x10000u);
 }
 
 }  // namespace marlix
